When the launcher itself fails, it is hard to find out why. Its messages appear only if standard error is a console, so `trevanto 2>erros.txt`, or a script reading a pipe, gets a failure status and no text. Even in a console, a failed start does not say whether trevanto.exe is missing, blocked or damaged. If waiting for the program or reading its status fails, nothing is said at all.

The launcher's messages should also reach a redirected standard error, readable with their accents. When a system call fails, the system's error number and description should follow. Existing message texts and their statuses should stay.

The launcher has one way to speak, the function `say`, and it calls `WriteConsoleW` on the standard error handle. That function works only on a console handle. When standard error is a file or a pipe the call fails, the result is ignored, and the text is lost. This matters because a redirected standard error usually belongs to a script or a log, where nobody is watching a console and the text is the only clue.

The second gap is the content. If `CreateProcessW` fails, the message says that trevanto.exe could not be started and the launcher returns 1. The system knows much more at that moment: the file may be missing, access may be denied, or the file may not be a valid program. `GetLastError` holds that answer, and the present code never asks for it. The same is true when `GetModuleFileNameW` fails to give the launcher's own path.

The third gap is at the end of `main`. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If the wait fails, the code goes straight on to read the status. For a program that is still running that status is `STILL_ACTIVE`, which is 259, so the launcher would end with 259 as if the program had chosen it. If reading the status fails, `status` keeps its initial 1, again without a word.

For the first gap I keep `WriteConsoleW` as the first attempt, because it shows accented letters correctly whatever code page the console uses. Only when it fails do I convert the text and send the bytes with `WriteFile`. Trying the console call first is simpler than asking beforehand what kind of handle this is, and console behaviour stays exactly as it is. Switching to `WriteFile` everywhere would make the accents depend on the console's code page.

The bytes have to be in some encoding, and I choose UTF-8. The messages contain letters such as ã and í, UTF-8 can hold any system description in any language, and the result does not vary with the machine. The active code page would vary, and could replace characters it lacks. Whether trevanto.exe writes UTF-8 to a redirected standard error still has to be checked, since both can end up in the same file.

For the reason, I add a second line and leave the existing sentence alone. A script that searches for the present text in captured output can then keep doing so. The new line has the form `trevanto: erro 2: ...`, with the number before the description. The number is worth having because the description comes in the system's language, while the number is the same everywhere and easy to look up.

`FormatMessageW` serves both steps: it fetches the description, and it builds the line from the number and that description. It belongs to kernel32, and so do `WideCharToMultiByte` and `WriteFile`, so the rule in the opening comment that only kernel32 is used still holds. The obvious alternative for the number, `wsprintfW`, lives in user32 and would break that rule.

System descriptions need some care. They normally end in a line break, so I ask for them without their regular breaks and trim whatever blanks remain at the end. Some contain an insert such as `%1`, for example the one for error 193. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because a general helper does not know what values a given error expects, and guessing could make the call read arguments that do not exist. The `%1` then appears literally, which is a little ugly but safe. It is not expanded later either, since the description enters the final line as an argument and not as part of the format.

There are two smaller cases. If the system has no description, or it does not fit in its 512 characters, the line carries the number alone. If the error is 0, no second line is written, because "erro 0" would only mislead; that could happen in the path check, whose condition also covers a length from 1 to 3, where the call has not really failed. The sizes also fit together: the line buffer holds 640 characters, so at most 639 are written, which take at most 1917 bytes in UTF-8, and the byte buffer has 2048.

The error must be read before anything else calls the system, since `say` makes calls that can overwrite it. Passing `::GetLastError()` as an argument guarantees this, because arguments are evaluated before the function body runs. At the end of `main` I treat any wait result other than `WAIT_OBJECT_0` as a failure, report it, and set `status` to 1. A failed wait therefore no longer ends with 259, which is the one status that changes.

As an example, take `trevanto 2>erros.txt` with trevanto.exe missing. Today erros.txt is created empty and the status is 1. With the new code the file holds the sentence "trevanto: não foi possível iniciar trevanto.exe." and then "trevanto: erro 2: " followed by the system's description of a file not found; the status is still 1. In a console, the same failure today shows the first sentence alone, and will show both lines.

A test can copy the launcher alone into an empty folder, run it with standard error sent to a pipe, and check for status 1, the existing sentence decoded as UTF-8, and `erro 2` on the next line. It should not compare the description, which depends on the system's language. A second case can put a text file named trevanto.exe beside the launcher and expect a nonzero error number on that second line. A failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
 // console after the prompt had come back, and its status would not reach %ERRORLEVEL%.
 // Started on its own (a console of its own, opened for it), it starts the program and
 // ends at once, so that no empty console stays open beside the window.
+//
+// Its own messages go to the standard error: as text into a console, as UTF-8 into a
+// file or pipe. When the system refuses something, its error number and its words for
+// it follow on a second line.
 //
 // Only the system's own kernel32 is used: no C++ library, no Qt.
 
@@ -32,6 +36,18 @@
     return p;
 }
 
+// The system's words for an error, without blanks or line breaks at the end; empty when
+// it has none. Inserts such as %1 stay as they are: their values are not known here.
+void systemReason(DWORD error, wchar_t *reason, DWORD size)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, error, 0, reason, size, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ')
+        --length;
+    reason[length] = L'\0';
+}
+
 void inheritable(DWORD which)
 {
     const HANDLE handle = ::GetStdHandle(which);
@@ -46,10 +62,35 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// WriteConsoleW works only on a console: a file or pipe gets the text as UTF-8.
 void say(const wchar_t *text)
 {
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    const int length = ::lstrlenW(text);
     DWORD written = 0;
-    ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), text, DWORD(::lstrlenW(text)), &written, nullptr);
+    if (::WriteConsoleW(output, text, DWORD(length), &written, nullptr))
+        return;
+    char bytes[2048];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, int(sizeof bytes), nullptr, nullptr);
+    if (size > 0)
+        ::WriteFile(output, bytes, DWORD(size), &written, nullptr);
+}
+
+// The text, then a line with the system's error number and its words for it. The error
+// is taken by the caller, before any other call can change it.
+void sayWithError(const wchar_t *text, DWORD error)
+{
+    say(text);
+    if (error == ERROR_SUCCESS)
+        return;
+    wchar_t reason[512];
+    systemReason(error, reason, 512);
+    const wchar_t *format = *reason ? L"trevanto: erro %1!u!: %2\r\n" : L"trevanto: erro %1!u!.\r\n";
+    DWORD_PTR inserts[] = { error, reinterpret_cast<DWORD_PTR>(reason) };
+    wchar_t line[640];
+    if (::FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0,
+                         line, 640, reinterpret_cast<va_list *>(inserts)))
+        say(line);
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     wchar_t program[32768];
     const DWORD length = ::GetModuleFileNameW(nullptr, program, 32768 - 4);
     if (length < 4 || length >= 32768 - 4) {
-        say(L"trevanto: o programa n\u00e3o encontra a pr\u00f3pria pasta.\r\n");
+        sayWithError(L"trevanto: o programa n\u00e3o encontra a pr\u00f3pria pasta.\r\n", ::GetLastError());
         return 1;
     }
     ::lstrcpyW(program + length - 4, L".exe");
@@ -92,7 +133,7 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        say(L"trevanto: n\u00e3o foi poss\u00edvel iniciar trevanto.exe.\r\n");
+        sayWithError(L"trevanto: n\u00e3o foi poss\u00edvel iniciar trevanto.exe.\r\n", ::GetLastError());
         return 1;
     }
     ::CloseHandle(process.hThread);
@@ -107,9 +148,12 @@
 
     // Set after the start, so that the program does not inherit it.
     ::SetConsoleCtrlHandler(keepWaiting, TRUE);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0
+        || !::GetExitCodeProcess(process.hProcess, &status)) {
+        sayWithError(L"trevanto: n\u00e3o foi poss\u00edvel saber como trevanto.exe terminou.\r\n", ::GetLastError());
+        status = 1;
+    }
     ::CloseHandle(process.hProcess);
     return int(status);
 }
